The connection tests cover a fixed region only where it goes wrong: a region missing from the list, or one whose server serves another token. Nothing checks that a valid fixed region is honoured. Please cover a fixed region that connects while another listed region stays silent, and a silent fixed region that fails although another listed region would answer. Players who choose a region rely on both.

The lines around `FixedRegionMustBeListedAndServedByItsServer` show the gap. Just above them, the region choice by ping is checked through `regionPings()`. The fixed-region test then starts with `setFixedRegion("nowhere")`, which is a rejection. A client that validated the token and then ignored it, choosing by ping anyway, would still reject "nowhere". So a rejection says little about whether a valid choice is obeyed. The settings document an empty `fixedRegion` as the case that pings every region, so a non-empty one should go straight to the named region.

I want two tests, one for each way the choice could be ignored. The first lists a silent region in front of the fixture's own and fixes the fixture's region with `setFixedRegion(Region)`. Checking `currentRegion()` alone would be weak, because the silent region never answers and a choice by ping would end at the same place. I therefore set `regionPingTimeoutMs` to 600000. `pumpUntil` has a default budget of 3000 steps, and the server waits at most a millisecond in each, so a client that waited for the silent ping to time out would run out of steps. I prefer this to measuring elapsed time, which would add a threshold that a slow machine could miss.

The second test separates the two behaviours by outcome. The fixture's region stays in the list and can answer, but `fixedRegion` is "silent". A client that chose by ping, or fell back after a failure, could reach the fixture's server. The expected result is a disconnect with `ConnectFailed`, no `connectedToMaster` callback and the state `Disconnected`. The neighbouring `ConnectingToNobodyFailsWithACause` cannot show this, because it replaces the whole list with the silent region and leaves nothing to fall back to.

Concrete values make the difference clear. With the list "silent", "test" and the fixed region "test", the first new test expects a ready client whose region is "test" and which has recorded no disconnect. With "test", "silent" and the fixed region "silent", the second expects the attempt to end after the 200 ms connect timeout without reaching the master. In the existing neighbour, the list holds "silent" alone, so its failure looks the same whether or not a fixed region is respected.

Both tests expect `connect()` to return true, since the named region is listed and the outcome arrives later through `service()`. One test sets the region through `setFixedRegion` and the other through the settings field, so both ways of choosing are exercised. I reuse 127.0.0.1 port 9 as the silent address and 200 ms as the connect timeout, because the neighbouring failure test already relies on them. I do not assert anything about `regionPings()` for a fixed region, because the interface does not say what it holds when no choice by ping takes place.

@@ -74,6 +74,20 @@
   EXPECT_GE(client->regionPings()[1].pingMs, 0);
 }
 
+TEST_F(ConnectionTest, FixedRegionConnectsWithoutWaitingForTheOthers) {
+  ClientSettings settings = clientSettings();
+  settings.regions.insert(settings.regions.begin(), RegionAddress{"silent", "127.0.0.1", 9});
+  // Far longer than pumpUntil keeps trying, so a client that waited for the silent region's ping
+  // to time out would fail here.
+  settings.regionPingTimeoutMs = 600000;
+  TestClient& client = addClient("settled", settings);
+  client->setFixedRegion(Region);
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(pumpUntil([&] { return client->isConnectedAndReady(); }));
+  EXPECT_EQ(client->currentRegion(), Region);
+  EXPECT_TRUE(client.recorder->disconnects.empty());
+}
+
 TEST_F(ConnectionTest, FixedRegionMustBeListedAndServedByItsServer) {
   TestClient& unknown = addClient("u");
   unknown->setFixedRegion("nowhere");
@@ -97,6 +111,22 @@
   EXPECT_NEAR(static_cast<double>(client->serverTimeMs()), static_cast<double>(serverNowMs()), 15.0);
 }
 
+TEST_F(ConnectionTest, SilentFixedRegionFailsInsteadOfTryingAnother) {
+  ClientSettings settings = clientSettings();
+  // The fixture's own region stays in the list and would answer, so a client that chose by ping
+  // or fell back to another region would get connected.
+  settings.regions.push_back(RegionAddress{"silent", "127.0.0.1", 9});
+  settings.fixedRegion = "silent";
+  settings.connectTimeoutMs = 200;
+  TestClient& client = addClient("stubborn", settings);
+  // The region is listed, so the attempt starts; that nobody serves it only shows later.
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(pumpUntil([&] { return !client.recorder->disconnects.empty(); }));
+  EXPECT_EQ(client.recorder->disconnects.front().reason, DisconnectReason::ConnectFailed);
+  EXPECT_EQ(client.recorder->connectedToMaster, 0);
+  EXPECT_EQ(client->state(), ClientState::Disconnected);
+}
+
 TEST_F(ConnectionTest, ConnectingToNobodyFailsWithACause) {
   ClientSettings settings = clientSettings();
   settings.regions = {RegionAddress{"silent", "127.0.0.1", 9}};
